In the "Go to Method" dialog, several key presses and accepts do nothing without leaving any trace. A Ctrl+Shift jump to a greyed row, a move with no acceptable row left, Page Up or Page Down while rows are greyed, and Enter on an unacceptable row all look the same as a lost key. It is equally hard to tell why OK is disabled or what a filter run matched.

Please add diagnostics for these cases under the Qt logging category `console.goto`, off by default. They must not contain entry titles or search text, and dialog behaviour must stay unchanged.

The method dialog decides at several points that a user action has no effect, and each decision is currently silent. `accept` returns early when `FTree.Acceptable` refuses the node. `FocusNode` returns when it receives -1. The Ctrl+Shift branch skips `FocusNode` when the target is not acceptable. The Page Up and Page Down case returns `FDisabledCount > 0` and so consumes the key. From the outside, all four look like a key press that never arrived.

The underlying problem is that `Acceptable` gives only a yes or no. It can refuse a node because the index is -1, because the filter greys the row, or because the row is a reset-call-stack entry, which this tree never lets the method list focus. The callers act on the boolean and the cause is lost. Logging only "refused" would therefore help little, so the message has to state the cause as well.

`VL_METHOD` already stands at the top of most of these methods. It probably records entering and leaving the method, which shows that `accept` ran but not which way it went. I do not want to guess at other macros from that header. The file is built on Qt throughout, so a `QLoggingCategory` with `qCDebug` is the natural tool. It needs one more include and nothing from any other file.

The category `console.goto` gets the threshold `QtInfoMsg`, so debug messages are off unless a logging rule such as `console.goto.debug=true` turns them on. That default matters because these code paths run on ordinary key presses and focus changes. Nobody who uses the console normally should see new output. I also avoid warnings: a refused jump is correct behaviour, not a fault.

Privacy sets the second limit. Titles are the contents of the user's log, and the filter text is usually a fragment of one. A diagnostic trace may well be passed on to somebody else, so the messages identify rows by node index and give only the length of the filter text. An accepted row also gets the running ID of its entry, which is enough to find it in the log.

For the cause I add a small helper in the anonymous namespace, `RefusalReason`. It checks for a negative index first, then for one past the last node, then for a reset-call-stack entry, and then for the filter flag. The entry type has to come before the flag, because `FilterMethods` never enables reset-call-stack rows. With the order reversed, such a row would be blamed on the filter even when the filter is empty. The helper also compares the index with the size of the flag vector, so it is safe before a filter has run.

The helper only explains and never decides. `Acceptable` remains the single test that controls behaviour, and `RefusalReason` is called only after it has said no. If the tree ever gains another rule, the last return gives a neutral answer instead of a wrong one. Turning the helper into a replacement for `Acceptable` would duplicate the rule in a second place, which I want to avoid.

Take a jump with Ctrl+Shift+M where node 2 is focused and `MatchingMethod` returns 5, a row the filter has greyed. Today `Acceptable` is false, nothing moves, and the handler returns true. Afterwards the same happens, and with the category enabled a message names `Key_M`, node 2, target 5 and the filter as the cause. If `MatchingMethod` returns -1 instead, the message says that there is no such node. Other keys with these modifiers also leave the target at -1, but they were never jumps, so they are not reported and still return false.

`FocusNode` deliberately accepts -1 from `NextAcceptable`, and its comment says so. That makes it the best single place to report that no acceptable row was left, because the key handlers that pass such a result need no branches of their own. A successful call reports the old and the new node. When Down enters the list from the filter edit, both numbers can be the same, since the search starts at the current node. This is accurate, because only the keyboard focus moves then.

Down in the filter edit has its own condition, and when it fails `FocusNode` is not called at all. An `else` branch is needed there. It distinguishes an empty list from a list in which no row matches. The key is still consumed either way.

`UpdateOk` needs more care because it runs on every focus change of the watched widgets. One message per call would bury the useful ones. I compute the new state first, compare it with `FOkButton->isEnabled()`, and report only a difference. Suppose node 2 is current and acceptable but the focus moves to the filter edit: the button goes from enabled to disabled, and the message says the list does not have the focus. A second call in the same state says nothing. `setEnabled` still receives the same value as before.

At the end of `Filter` I log one summary with the match count, the available rows and the current node. It counts greyed rows by cause, because a row greyed by the text and a reset-call-stack row look alike in the list. With four method rows, two of them matching and no reset rows, it reports 2 matches, 2 rows greyed by the filter and 0 reset-call-stack rows. This count walks the whole tree, so the helper first checks `isDebugEnabled` and returns at once in normal use.

I considered showing the cause in `FSearchMatchLabel` instead. That would change what every user sees, and a label that changes on each refused key would be distracting. It would also compete with the match count that the label already shows. A log category leaves the interface alone, and the existing checks on `FocusedNode` should hold because no move or return value changes.

A test should enable the category with a filter rule and capture messages through a message handler. It should pin down that a refused jump names its target and cause, that repeated `UpdateOk` calls produce no repeated message, and that neither a title nor the search text ever appears. It should also check that nothing is written under the default rules. The exact wording is better left loose, since it is meant for people to read.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +37,52 @@
 const QString kSection = QStringLiteral("GotoMethod");
 // Each item stores its node index under this role, which FocusedNode reads back.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Diagnostics of the method dialog, off by default; the logging rule "console.goto.debug=true"
+// turns them on. The messages name rows by node index and give only the length of the filter
+// text, because titles and search texts are contents of the user's log.
+Q_LOGGING_CATEGORY(lcGoto, "console.goto", QtInfoMsg)
+
+bool IsResetRow(const console::TGotoTree& tree, size_t node) {
+    return tree.Nodes()[node].Entry->LogEntryType() == console::ltResetCallstack;
+}
+
+// Why TGotoTree::Acceptable refused a node, for messages only: Acceptable itself decides.
+const char* RefusalReason(const console::TGotoTree& tree, int32_t node, const std::vector<bool>& enabled) {
+    if (node < 0)
+        return "there is no such node";
+    if (node >= tree.Count())
+        return "its index is past the last node";
+    const auto index = static_cast<size_t>(node);
+    // Asked before the flag: the filter never enables these rows, whatever its text is.
+    if (IsResetRow(tree, index))
+        return "it is a reset-call-stack entry";
+    if (index >= enabled.size())
+        return "no filter has run yet";
+    if (!enabled[index])
+        return "the filter greys it";
+    return "the tree does not accept it";
+}
+
+// Sums up one run of the filter. The greyed rows are counted by cause, since a row without the
+// text and a reset-call-stack row look the same in the list.
+void LogFilterRun(const console::TGotoTree& tree, const std::vector<bool>& enabled, int32_t matches,
+                  qsizetype textLength, int32_t current) {
+    // Counting walks all nodes, so it is left out unless the message is wanted.
+    if (!lcGoto().isDebugEnabled())
+        return;
+    int32_t filteredRows = 0;
+    int32_t resetRows = 0;
+    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
+        if (IsResetRow(tree, i))
+            ++resetRows;
+        else if (!enabled[i])
+            ++filteredRows;
+    }
+    qCDebug(lcGoto) << "filter text of length" << textLength << "matches" << matches << "of"
+                    << tree.AvailableNodes() << "rows;" << filteredRows << "greyed by the filter,"
+                    << resetRows << "reset-call-stack rows; current node" << current;
+}
 } // namespace
 
 TGotoForm::TGotoForm(console::TConfigFile& config, console::TGotoTree tree, const QString& section,
@@ -190,6 +237,8 @@
         if (first >= 0)
             FSearchTree->setCurrentItem(FItems[static_cast<size_t>(first)]);
     }
+    // Logged after the selection above, so a current node of -1 means no row is acceptable.
+    LogFilterRun(FTree, FEnabled, FMatchCount, FSearchEdit->text().size(), FocusedNode());
     UpdateOk();
 }
 
@@ -206,8 +255,11 @@
 void TGotoMethodForm::FocusNode(int32_t node) {
     VL_METHOD();
     // Lets callers pass a NextAcceptable result of -1 without checking it first.
-    if (node < 0)
+    if (node < 0) {
+        qCDebug(lcGoto) << "no acceptable node to move to, current node stays" << FocusedNode();
         return;
+    }
+    qCDebug(lcGoto) << "focus goes from node" << FocusedNode() << "to node" << node;
     QTreeWidgetItem* item = FItems[static_cast<size_t>(node)];
     FSearchTree->setCurrentItem(item);
     FSearchTree->scrollToItem(item);
@@ -219,16 +271,34 @@
     VL_METHOD();
     // OK requires focus in the tree; the button's TabFocus policy keeps a mouse click on it from
     // removing that focus first.
-    FOkButton->setEnabled(FSearchTree->hasFocus() && FTree.Acceptable(FocusedNode(), FEnabled));
+    const int32_t node = FocusedNode();
+    const bool listFocused = FSearchTree->hasFocus();
+    const bool enable = listFocused && FTree.Acceptable(node, FEnabled);
+    // This runs on every focus change, so only a change of the button's state is logged.
+    if (enable != FOkButton->isEnabled()) {
+        if (enable) {
+            qCDebug(lcGoto) << "OK enabled for node" << node;
+        } else if (!listFocused) {
+            qCDebug(lcGoto) << "OK disabled because the list does not have the focus";
+        } else {
+            qCDebug(lcGoto) << "OK disabled for node" << node << "because"
+                            << RefusalReason(FTree, node, FEnabled);
+        }
+    }
+    FOkButton->setEnabled(enable);
 }
 
 void TGotoMethodForm::accept() {
     VL_METHOD();
     const int32_t node = FocusedNode();
     // Enter or a double-click on an unacceptable node leaves the dialog open.
-    if (!FTree.Acceptable(node, FEnabled))
+    if (!FTree.Acceptable(node, FEnabled)) {
+        qCDebug(lcGoto) << "accept refused for node" << node << "because"
+                        << RefusalReason(FTree, node, FEnabled);
         return;
+    }
     FLogEntry = FTree.Nodes()[static_cast<size_t>(node)].Entry;
+    qCDebug(lcGoto) << "accepted node" << node << "with entry ID" << FLogEntry->ID();
     QDialog::accept();
 }
 
@@ -251,6 +321,9 @@
             // focus.
             if (!FItems.empty() && (FMatchCount > 0 || FSearchEdit->text().trimmed().isEmpty()))
                 FocusNode(NextAcceptable(focused < 0 ? 0 : focused, 1));
+            else
+                qCDebug(lcGoto) << "Down stays in the filter edit because"
+                                << (FItems.empty() ? "the list is empty" : "no row matches the filter");
             return true;
         }
         // Every other key reaches the edit as usual.
@@ -268,10 +341,17 @@
             target = FTree.EnclosingEnd(focused);
         else if (key->key() == Qt::Key_M)
             target = FTree.MatchingMethod(focused);
+        const bool jump = key->key() == Qt::Key_S || key->key() == Qt::Key_E || key->key() == Qt::Key_M;
         // The target stays -1 for other keys, and a target that the filter disables is ignored.
-        if (FTree.Acceptable(target, FEnabled))
+        // Only a refused jump is logged; the other keys never asked for one.
+        if (FTree.Acceptable(target, FEnabled)) {
             FocusNode(target);
-        return key->key() == Qt::Key_S || key->key() == Qt::Key_E || key->key() == Qt::Key_M;
+        } else if (jump) {
+            qCDebug(lcGoto) << static_cast<Qt::Key>(key->key()) << "jump from node" << focused
+                            << "refused for target" << target << "because"
+                            << RefusalReason(FTree, target, FEnabled);
+        }
+        return jump;
     }
     switch (key->key()) {
     case Qt::Key_Return:
@@ -304,6 +384,9 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Paging would land on greyed rows.
+        if (FDisabledCount > 0)
+            qCDebug(lcGoto) << static_cast<Qt::Key>(key->key()) << "ignored because the filter disables"
+                            << FDisabledCount << "rows";
         return FDisabledCount > 0;
     default:
         // Other keys get the tree's default handling.
